ReplaceWithFile reports success as soon as the rename call returns, but the rename may still exist only in memory. A power cut shortly afterwards can bring the old file back, although the caller was told that the new one is in place. Success should mean that the new name has been flushed to disk as well as the contents, including when the file comes from another directory. If that flush fails, the caller should get false and the system's error code. Replacement must still succeed where the directory can't be read, or its file system can't flush directories.

ReplaceWithFile calls ::rename, keeps errno if the call fails, and otherwise returns true. On POSIX systems that result says that every process now sees the new name. It doesn't say that the disk has it, because a rename changes directory entries, and those can stay in the page cache for some time after the call returns.

FlushFileToDisk doesn't close this gap. It calls ::fsync on the file's own descriptor, which covers the file's contents and its size. The name belongs to the directory, and the directory needs an fsync of its own. The replacement code in the Foundation layer creates a temporary file, writes it, flushes it, closes it and then calls ReplaceWithFile, so the last step of that sequence is the one without a guarantee.

Take "saves/game.txt.tmp" replacing "saves/game.txt". Under the present lines, ::rename returns 0 and the caller gets true. If the power fails before the kernel writes the directory out, the next start can find the old contents under "saves/game.txt". Under the new lines, "saves/" is opened first, the rename runs, ::fsync is called on that directory, and true comes back only after that call has succeeded or the file system has said that it doesn't support it.

The flush belongs inside ReplaceWithFile and not in FlushFileToDisk. FlushFileToDisk receives only a descriptor, runs before the rename, and has no path from which to find the directory. A separate function for callers would need a new declaration and would leave each caller to remember it, whereas the function that changes the name knows both paths and the right moment.

The directory is opened before the rename. If the open fails, for example with EMFILE because no descriptor is free, the function returns false while the old file is still in place, so false then has its plain meaning. Opening afterwards would find the same problem when the old file is already gone. When the target directory doesn't exist, the open gives ENOENT, which is also what rename gives for a missing directory.

One open failure has to be tolerated. A directory can allow writing and searching but not reading, and a rename inside it works today. Opening it with O_RDONLY gives EACCES, so cDirectory treats that code as "can't be flushed" and the rename goes ahead. If the directory also refuses the search, the rename itself fails and reports its own error.

Some file systems don't implement fsync for directories and answer with EINVAL or ENOTSUP. Turning that into a failure would break every replacement on such a volume, and the caller could do nothing about it. Flush therefore accepts those two codes and passes on any other, such as EIO.

A flush that really fails gives a result that callers should know about. The rename has already happened, so false now can also mean that the new file has the name but may not survive a power cut. I don't try to undo the rename, because the old file no longer has a name to go back to. The Foundation code removes its temporary file with the result cast to void, so a temporary name that has already gone should do no harm there.

A rename between two directories changes both of them. I compare the two directory texts and open the source directory only when they differ. For "saves/game.txt.tmp" and "saves/game.txt" both texts are "saves/", so one directory is opened and flushed. For "cache/new.txt" and "saves/game.txt" both are opened, and "saves/" is flushed first because the new name matters more than the disappearance of the old one. Two spellings of the same directory, such as "saves/" and "./saves/", only cause a second flush that should have little left to write.

GetParentDirectory keeps everything up to and including the last slash that comes before the final name. That makes "/game.txt" give "/" without a special case, while "game.txt" has no slash and gives ".". Slashes at the end are skipped first, so "saves/old/" gives "saves/". Without that step the function would open the directory being replaced and not the one that holds its name.

For the directory text I use a buffer of PATH_MAX characters and not std::string. These functions report failure through a return value and the last error, and an allocation could throw out of the middle of that. A directory part that doesn't fit gives ENAMETOOLONG before the rename, which is what Linux itself answers for a path of that length.

The order of the error handling matters, because closing a descriptor may change errno. The helpers leave their code in errno, ReplaceWithFile calls KeepErrno straight away, and the cDirectory destructors run only when the function returns. The result of that close is ignored on purpose, since nothing is written through the directory descriptor. FlushFileToDisk and the directory flush share FlushDescriptor, so both repeat an interrupted ::fsync in the same way.

RemoveFile stays without a directory flush, and a comment now says why. Its use in the Foundation code is to clear away a leftover temporary file, and if that name returns after a power cut it costs a little space but no data. CreateNewFile gets a comment too, because a newly created name has the same weakness until its directory is flushed. The cost of the new behaviour is one more fsync for each replacement, or two across directories, which should be acceptable where the contents are already being flushed.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A replacement should succeed with a bare name, with a path in a subdirectory and between two directories, and leave the new contents under the target name each time. A directory with write and search permission but no read permission should still accept a replacement when the test doesn't run as root. A missing target directory should give false with ENOENT and leave the source file where it was. Checking the flush itself would probably need a system call trace or a file system that injects faults.

@@ -1,15 +1,18 @@
 /*
  * Wraps POSIX descriptor and path calls so that callers get a plain result and, on failure, a code
  * in the thread's last error. A new file is created, written in steps that may be partial, flushed
- * and closed, after which a rename can put it in place of an old one. Functions that take a path
- * refuse null with EINVAL before any system call. Success doesn't reset the last error, so it has
- * meaning only after a failure.
+ * and closed, after which a rename can put it in place of an old one. The rename is flushed too, by
+ * way of the directory, so that a replacement reported as done outlasts a power cut. Functions that
+ * take a path refuse null with EINVAL before any system call. Success doesn't reset the last error,
+ * so it has meaning only after a failure.
  */
 #include "Engine/Platform/Files.h"
 #include "Engine/Platform/Types.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +37,85 @@
 		}
 		return result;
 	}
+
+	// On failure the code is still in errno
+	bool FlushDescriptor(const int i_descriptor)
+	{
+		return RetryIfInterrupted([&] { return ::fsync(i_descriptor); }) == 0;
+	}
+
+	// A fixed buffer, so that nothing here allocates and throws
+	struct sDirectoryPath
+	{
+		char text[PATH_MAX];
+	};
+
+	// Gives the directory that holds the last name of a path: "saves/" for "saves/game.txt",
+	// "/" for "/game.txt" and "." for "game.txt". On failure the code is still in errno.
+	bool GetParentDirectory(const char* const i_path, sDirectoryPath& o_directory)
+	{
+		std::size_t length = std::strlen(i_path);
+		// Slashes at the end go with the last name: "saves/old/" is "old" in "saves/"
+		while ((length > 0) && (i_path[length - 1] == '/'))
+		{
+			--length;
+		}
+		while ((length > 0) && (i_path[length - 1] != '/'))
+		{
+			--length;
+		}
+		if (length == 0)
+		{
+			std::strcpy(o_directory.text, ".");
+			return true;
+		}
+		if (length >= sizeof(o_directory.text))
+		{
+			errno = ENAMETOOLONG;
+			return false;
+		}
+		std::memcpy(o_directory.text, i_path, length);
+		o_directory.text[length] = '\0';
+		return true;
+	}
+
+	// A directory held open so that changes to its names can be flushed to the disk
+	class cDirectory
+	{
+	public:
+		cDirectory() = default;
+		~cDirectory()
+		{
+			if (m_descriptor != -1)
+			{
+				// Nothing was written through the descriptor, so a failure here loses nothing
+				::close(m_descriptor);
+			}
+		}
+		cDirectory(const cDirectory&) = delete;
+		cDirectory& operator=(const cDirectory&) = delete;
+
+		// A directory may let names be changed and yet refuse to be read. That is no failure:
+		// it stays closed, and Flush has nothing to do.
+		bool Open(const sDirectoryPath& i_path)
+		{
+			m_descriptor = RetryIfInterrupted([&] { return ::open(i_path.text, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+			return (m_descriptor != -1) || (errno == EACCES);
+		}
+
+		bool Flush() const
+		{
+			if (m_descriptor == -1)
+			{
+				return true;
+			}
+			// A file system that can't flush directories answers with one of these two codes
+			return FlushDescriptor(m_descriptor) || (errno == EINVAL) || (errno == ENOTSUP);
+		}
+
+	private:
+		int m_descriptor = -1;
+	};
 }
 
 quellon::Platform::tFile quellon::Platform::OpenFileForReading(const char* const i_path)
@@ -112,6 +194,8 @@
 	return true;
 }
 
+// The new name may not outlast a power cut, even once the file is flushed, because the directory
+// isn't flushed here; ReplaceWithFile does that for the final name.
 quellon::Platform::tFile quellon::Platform::CreateNewFile(const char* const i_path)
 {
 	if (!i_path)
@@ -143,8 +227,8 @@
 
 bool quellon::Platform::FlushFileToDisk(const tFile i_file)
 {
-	const int result = RetryIfInterrupted([&] { return ::fsync(static_cast<int>(i_file)); });
-	if (result != 0)
+	// Covers the contents and the size, but not the name, which belongs to the directory
+	if (!FlushDescriptor(static_cast<int>(i_file)))
 	{
 		KeepErrno();
 		return false;
@@ -157,6 +241,23 @@
 	if (!i_from || !i_to)
 	{
 		SetLastError(EINVAL);
+		return false;
+	}
+	// The directories are opened before the rename, so that a failure leaves the old file in place
+	sDirectoryPath fromPath;
+	sDirectoryPath toPath;
+	cDirectory fromDirectory;
+	cDirectory toDirectory;
+	if (!GetParentDirectory(i_from, fromPath) || !GetParentDirectory(i_to, toPath) || !toDirectory.Open(toPath))
+	{
+		KeepErrno();
+		return false;
+	}
+	// Within one directory a single flush covers both names, and fromDirectory stays closed
+	const bool isSameDirectory = (std::strcmp(fromPath.text, toPath.text) == 0);
+	if (!isSameDirectory && !fromDirectory.Open(fromPath))
+	{
+		KeepErrno();
 		return false;
 	}
 	// rename swaps the target atomically, but fails with EXDEV across file systems.
@@ -165,6 +266,13 @@
 		KeepErrno();
 		return false;
 	}
+	// A failure from here on means that the new file has the name but may lose it in a power cut.
+	// The target's directory goes first, since the new name matters more than the end of the old.
+	if (!toDirectory.Flush() || !fromDirectory.Flush())
+	{
+		KeepErrno();
+		return false;
+	}
 	return true;
 }
 
@@ -175,6 +283,7 @@
 		SetLastError(EINVAL);
 		return false;
 	}
+	// The directory isn't flushed: a leftover file that returns after a power cut does no harm
 	if (::unlink(i_path) != 0)
 	{
 		KeepErrno();
